The palette cell drawing tests only ever use one grid colour, so a drawing routine that ignored the colour handed to it and used that same fixed value would still pass. Cover a second grid colour for colour, no-colour and empty cells, so the palette window can rely on its own choice.

DrawnCell paints one cell on a magenta canvas and always passes the constant Grid, 0xF0E7DD, as the last argument of DrawPaletteCell. That argument is a real parameter of the drawing routine, GridColour, and its header says that a cell's one-pixel frame is in the grid's colour. With a single value in use, a test cannot tell a routine that honours the parameter from one that has 0xF0E7DD written into it.

I give DrawnCell a trailing gridColour parameter that defaults to Grid. Calls that pass four arguments, such as the one for the empty cell, keep drawing exactly what they draw now. Changing the value of Grid itself would not help, because there would still be only one colour under test. Calling DrawPaletteCell directly from a new test would repeat the canvas and painter setup that the helper already holds.

The new test uses 0x306090, which ToQColor turns into red 144, green 96, blue 48. Today the empty cell at column 3, row 2 is expected to show 221, 231, 240 at pixel (5, 5), and a routine with that colour fixed inside satisfies this. With 0x306090 handed in, the same pixel has to be 144, 96, 48, so the fixed colour fails. The value also differs from the shade 0x204080, from the red of the cross and from the magenta canvas, so a match cannot come from one of those.

The grid colour matters in three kinds of cell. For a colour cell I take column 0, row 0, because there the left and top edges are drawn as well as the right and bottom ones, and I check that the inside keeps the shade. For a shade without colour values, the background must follow the grid colour while the cross stays red. For an empty cell, the fill must follow it. I leave the focus frame out, since it has its own constant, FocusFrameColour, and does not depend on this argument.

@@ -12,12 +12,12 @@
 constexpr TColor Grid = 0xF0E7DD;
 
 // One cell drawn at (30, 15) on a canvas of another colour, so every pixel it touches shows.
-QImage DrawnCell(int col, int row, const TCellLook& look, bool focused)
+QImage DrawnCell(int col, int row, const TCellLook& look, bool focused, TColor gridColour = Grid)
 {
     QImage canvas(90, 45, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
     QPainter painter(&canvas);
-    DrawPaletteCell(painter, QRect(30, 15, 30, 15), col, row, look, focused, Grid);
+    DrawPaletteCell(painter, QRect(30, 15, 30, 15), col, row, look, focused, gridColour);
     return canvas;
 }
 
@@ -76,3 +76,21 @@
     const QImage empty = DrawnCell(3, 2, {}, false);
     EXPECT_EQ(At(empty, 5, 5), ToQColor(Grid));
 }
+
+TEST(PaletteCellDrawing, EdgesAndBackgroundTakeTheGridColourHandedIn)
+{
+    constexpr TColor Other = 0x306090;
+    const QColor other = ToQColor(Other);
+    const QImage colour = DrawnCell(0, 0, {TCellKind::Colour, 0x204080}, false, Other);
+    for (const QPoint p : {QPoint(0, 5), QPoint(5, 0), QPoint(29, 5), QPoint(5, 14)})
+        EXPECT_EQ(At(colour, p.x(), p.y()), other) << p.x() << "," << p.y();
+    EXPECT_EQ(At(colour, 5, 5), ToQColor(0x204080));
+
+    // The cross keeps its red on the other background.
+    const QImage cross = DrawnCell(2, 1, {TCellKind::NoColour, 0}, false, Other);
+    EXPECT_EQ(At(cross, 2, 2), other);
+    EXPECT_EQ(At(cross, 15, 7), QColor(255, 0, 0));
+
+    const QImage empty = DrawnCell(3, 2, {}, false, Other);
+    EXPECT_EQ(At(empty, 5, 5), other);
+}
